The table of removal cases for a component's planes covers truncating and removing a range, but not taking out one plane by index or clearing the list. Nothing there would notice RemovePlane dropping the wrong plane. The table also reserves a first index of -100 as a marker for truncation, so that value cannot be tested as an ordinary negative index. Please have each row say plainly which call it makes, and cover single removal and clearing too. Also check that a refused RemovePlane leaves the list alone, and that removing from a clone does not touch the original.

The removal table drives one parameterised test, and each row carries a name, two integers and the indices that must survive. The test body has to decide from those integers which call to make. It does so by comparing `first` with -100: on a match it calls `TruncatePlanes(c.count)`, and otherwise it calls `RemovePlanes(c.first, c.count)`. There is no third way out, so a row cannot express `RemovePlane` or `ClearPlanes`, although `C_Component` offers both.

The marker is also awkward in itself. It sits in a field that is a real argument for the other call, and a negative `first` is a legal input there, since the table already removes from -5. The comment in the body has to explain that the comparison is exact for that reason. One legal input is therefore taken out of circulation, and a row that uses it by accident silently tests something else.

The row values -100 and 2 show this. Under the present lines they run `TruncatePlanes(2)`, which keeps planes 0 and 1. Read as a range they mean `RemovePlanes(-100, 2)`, and by the rule stated above the table a negative first counts as 0 with the count unchanged. Planes 0 and 1 then go, and planes 2 and 3 stay. The two readings give opposite survivors, and at present just the first one can be written down.

The missing single removal matters more for coverage. The clone test calls `RemovePlane(1)`, but the check after it just says that the two components are no longer equal. That check would also hold if the call dropped the wrong plane or both planes. The table is the natural home for a sharper check, because its planes store their original index as pixel value and the survivors are read back in order.

I want the row to name its call, so I give it an enumerator. `Removal` has four values, `Truncate`, `Range`, `Single` and `Clear`, and each has a comment with the call it stands for. The alternative that the present code suggests is a second and third magic number beside -100, but that takes more legal inputs away and makes the rows harder to read. Storing a callable in each row would work too, but the rows would become long, and the two integers that are easy to compare at a glance would disappear into lambdas.

The body then becomes a `switch` over `c.call` with one case per enumerator. I leave out a `default` branch on purpose, so that a compiler with the usual switch warning can point at a case that somebody forgets later. `RemovePlane` takes an unsigned index while the row holds an `int`, so I convert explicitly with `unsigned(c.first)`. The rows that use it hold 0, 2 and 3, so the conversion changes no value.

Some calls do not need both numbers. Truncation ignores `first`, single removal ignores `count`, and clearing ignores both. I put 0 in those fields and say so above the struct, because a reader could otherwise take the 0 in a truncation row for a meaningful start index. The nine existing rows keep their names, their order and their expected survivors. Just the way they select their call changes, so no check gets weaker.

The new rows go at the end, which keeps the numeric positions of the existing parameters. For single removal I take the first plane, one in the middle and the last one. With four planes, `RemovePlane(2)` must leave 0, 1 and 3. An implementation that is off by one and erases plane 1 would leave 0, 2 and 3, and the row would catch it. Index 0 and index 3 pin down both ends, where an erase loop or an iterator offset most easily goes wrong.

Clearing gets a single row that expects an empty list. The header implements `ClearPlanes` as a plain `clear()` on the vector, so there is little to vary, but the row completes the set of calls whose job is to take planes out. The last row is the range removal from -100 described above. It follows from the same rule as the row that starts at -5, and it shows that the number no longer has a special meaning.

A refused removal does not fit the table, because the rows describe survivors and not messages. The test that checks the order of refusals in `SetPlane` is a better place, since it already compares the text that `RemovePlane` gives on an empty component. There I add the same call on a component with two planes and index 2, one past the last. The expected start of the message is "Plane index was out of bounds. 2 out of bounds 0 - 1 [line ", and I compare just the start because a source line number follows. Afterwards the count must still be 2, and index 1 must still hold `good`.

In the clone test I add two counts directly after `RemovePlane(1)`. The clone must have one plane left, which rules out the case where the call removes too much, and the component it was cloned from must still have two. A clone that shared its list with the original would fail the second count. The inequality check that follows keeps its place and now rests on a known state.

The opening comment of the file describes how the removal table works, so it should also say that a row names its call. The comment about the exact comparison with the marker goes away together with the comparison. What remains to be pinned down is all in these tests: which planes survive each kind of call, that a refusal is harmless, and that a clone's list is its own. The component itself needs no change, because every expectation follows from rules that the tests already state or from the declarations in its header.

@@ -3,8 +3,8 @@
  * get replaced and get cloned. A frame handed to the constructor decides the number and size of
  * the planes; without one the list starts empty and is filled through AddPlane. Refusals are
  * compared by their text through MessageOf, so rewording a message in the component breaks these
- * tests. The removal cases run from a table in which the planes carry their original index as
- * pixel value, so the survivors can be read back.
+ * tests. The removal cases run from a table in which each row names the call that takes the planes
+ * out. The planes carry their original index as pixel value, so the survivors can be read back.
  */
 #include "Keel/Exception.h"
 #include "Stratum/C_Component.h"
@@ -96,6 +96,13 @@
     EXPECT_EQ(MessageOf([&] { component.SetPlane(0, bytes); }), QStringLiteral("Plane type is different."));
     EXPECT_EQ(MessageOf([&] { component.SetPlane(0, wideBytes); }), QStringLiteral("Plane size is different."));
     component.SetPlane(1, good);
+    EXPECT_EQ(component.GetPlane(1), good.get());
+
+    // RemovePlane refuses an index past the last plane with the same text, and a refused removal
+    // leaves both planes where they are.
+    EXPECT_TRUE(MessageOf([&] { component.RemovePlane(2); })
+                    .startsWith(QStringLiteral("Plane index was out of bounds. 2 out of bounds 0 - 1 [line ")));
+    EXPECT_EQ(component.GetNumberOfPlanes(), 2u);
     EXPECT_EQ(component.GetPlane(1), good.get());
 
     // With no planes the upper bound 0 - 1 wraps round in unsigned 32-bit arithmetic, which gives
@@ -132,12 +139,22 @@
     EXPECT_EQ(component.GetNumberOfPlanes(), 5u);
 }
 
+// How a row takes planes out of the list, with the C_Component call it stands for.
+enum class Removal
+{
+    Truncate, // TruncatePlanes(count)
+    Range,    // RemovePlanes(first, count)
+    Single,   // RemovePlane(first)
+    Clear     // ClearPlanes()
+};
+
 // One row of the removal table; kept lists the original indices of the planes that must remain, in
-// order.
+// order. A number that the call does not take is 0 in the table.
 struct RemovalCase
 {
     const char* name;
-    int first; // -100: TruncatePlanes(count)
+    Removal call;
+    int first;
     int count;
     std::vector<int> kept;
 };
@@ -164,12 +181,20 @@
         plane->SetValue(0, 0, i);
         component.AddPlane(plane);
     }
-    // The marker is compared exactly, because other negative values are real inputs: the table
-    // also removes from -5.
-    if (c.first == -100)
+    switch (c.call) {
+    case Removal::Truncate:
         component.TruncatePlanes(c.count);
-    else
+        break;
+    case Removal::Range:
         component.RemovePlanes(c.first, c.count);
+        break;
+    case Removal::Single:
+        component.RemovePlane(unsigned(c.first));
+        break;
+    case Removal::Clear:
+        component.ClearPlanes();
+        break;
+    }
     std::vector<int> kept;
     for (unsigned i = 0; i < component.GetNumberOfPlanes(); ++i)
         kept.push_back(component.GetPlane(i)->GetValueAsInt(0, 0));
@@ -178,16 +203,23 @@
 
 // A negative first counts as 0 with the count unchanged, so (-5, 2) removes planes 0 and 1. A
 // count reaching past the end is cut, so (2, 9) removes 2 and 3. Truncating to a negative count
-// empties the list, and truncating to more than there is changes nothing.
+// empties the list, and truncating to more than there is changes nothing. Removing a single plane
+// takes out just the one at its index, and the planes behind it move up.
 INSTANTIATE_TEST_SUITE_P(Cases, ComponentRemoval,
-                         ::testing::Values(RemovalCase{"truncate0", -100, 0, {}}, RemovalCase{"truncateNeg", -100, -1, {}},
-                                           RemovalCase{"truncate2", -100, 2, {0, 1}},
-                                           RemovalCase{"truncateMore", -100, 9, {0, 1, 2, 3}},
-                                           RemovalCase{"negativeFirst", -5, 2, {2, 3}},
-                                           RemovalCase{"middle", 1, 2, {0, 3}},
-                                           RemovalCase{"pastEnd", 4, 2, {0, 1, 2, 3}},
-                                           RemovalCase{"countCut", 2, 9, {0, 1}},
-                                           RemovalCase{"countZero", 1, 0, {0, 1, 2, 3}}));
+                         ::testing::Values(RemovalCase{"truncate0", Removal::Truncate, 0, 0, {}},
+                                           RemovalCase{"truncateNeg", Removal::Truncate, 0, -1, {}},
+                                           RemovalCase{"truncate2", Removal::Truncate, 0, 2, {0, 1}},
+                                           RemovalCase{"truncateMore", Removal::Truncate, 0, 9, {0, 1, 2, 3}},
+                                           RemovalCase{"negativeFirst", Removal::Range, -5, 2, {2, 3}},
+                                           RemovalCase{"middle", Removal::Range, 1, 2, {0, 3}},
+                                           RemovalCase{"pastEnd", Removal::Range, 4, 2, {0, 1, 2, 3}},
+                                           RemovalCase{"countCut", Removal::Range, 2, 9, {0, 1}},
+                                           RemovalCase{"countZero", Removal::Range, 1, 0, {0, 1, 2, 3}},
+                                           RemovalCase{"singleFirst", Removal::Single, 0, 0, {1, 2, 3}},
+                                           RemovalCase{"singleMiddle", Removal::Single, 2, 0, {0, 1, 3}},
+                                           RemovalCase{"singleLast", Removal::Single, 3, 0, {0, 1, 2}},
+                                           RemovalCase{"clear", Removal::Clear, 0, 0, {}},
+                                           RemovalCase{"farNegativeFirst", Removal::Range, -100, 2, {2, 3}}));
 
 TEST(Component, CloneAndEquality)
 {
@@ -217,6 +249,9 @@
     C_Component other("B", DT_FLOAT, &frame, true);
     EXPECT_FALSE(component.IsEqual(&other));
     full->RemovePlane(1);
+    // The clone has a list of its own, so the component it was made from keeps both planes.
+    EXPECT_EQ(full->GetNumberOfPlanes(), 1u);
+    EXPECT_EQ(component.GetNumberOfPlanes(), 2u);
     EXPECT_FALSE(component.IsEqual(full.get()));
     C_Component bytes("A", DT_BYTE, &frame, true);
     EXPECT_FALSE(component.IsEqual(&bytes));
